The transform tests never ask for a node's inverse transform again once the node has changed. An inverse left over from the old geometry would therefore go unnoticed, and world-to-node conversions, which touch handling relies on, would quietly return wrong points. The tests should confirm that the inverse follows changes to a node's geometry, and that converting a world point still works after an ancestor has moved.

CCNode keeps two cached matrices. `m_sTransform` is guarded by `m_bTransformDirty`, and `m_sInverse` has its own flag, `m_bInverseDirty`. Because there are two flags, the two directions can go out of step: a setter that marks only the forward transform leaves `parentToNodeTransform()` answering for the old geometry. The present checks do not reach that situation. The cache test ends on the rebuilt forward transform, and the conversion test reads the inverse only for nodes that have kept their geometry since they were set up.

I want a table-driven test that builds both matrices on a fresh node, applies one setter, and then maps a point to the parent and back. The order of the reads matters. Asking for the forward transform first clears its dirty flag, so an inverse that wrongly relied on that flag would be caught as well. JournalNode exposes the forward flag but not the inverse one, though a subclass in this file could expose it. Comparing points is the better check anyway, because it pins down what callers receive and not how the cache is kept.

A round trip alone has a blind spot: if neither matrix were rebuilt, the two stale ones would still cancel out. So the test also requires the forward result to move by more than 1 in x. With content size (100, 40) and a centred anchor, the point (7, 3) first maps to (-43, -17). The smallest shift in x among the chosen values is the 45 degree skew, which takes x to -60, so the threshold holds with a wide margin. The scales 2 and 4 are non-zero and the other cases are invertible too, which matters because the inversion makes no singularity check.

Take the position case. After `setPosition(30, -20)`, the point (7, 3) maps to (-13, -37), and a correct inverse brings it back to (7, 3). A stale inverse would still add only the old anchor offset (50, 20) and give (37, -17). No present check would notice that, while the new one fails by 30 in x and 20 in y, against a tolerance of `kEps`.

Conversions through a hierarchy need one more case, because there the changed node is an ancestor and not the node being asked. In the conversion test, moving `root` to (0, 50) once the first conversions are done puts the leaf's origin at (0, 30) in world space, so converting (0, 30) must give (0, 0). With the root's old position (100, 0) still in use, the result would be (-25, -50). The leaf's own `parentToNodeTransform()` check comes after this and depends only on the leaf, so moving the root leaves its expected result alone. The setters probably mark both flags together through `setTransformDirty()`, in which case all of this should hold with the engine as it is.

@@ -180,6 +180,41 @@
     expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, -100, -25);
 }
 
+TEST_F(NodeTransformTest, InverseIsRebuiltAfterAChange)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(CCNode*);
+    };
+    const Edit edits[] = {
+        {"position", [](CCNode* node) { node->setPosition(30, -20); }},
+        {"rotation", [](CCNode* node) { node->setRotation(90); }},
+        {"scale", [](CCNode* node) { node->setScale(2, 4); }},
+        {"skew", [](CCNode* node) { node->setSkewX(45); }},
+        {"anchor", [](CCNode* node) { node->setAnchorPoint(CCPoint(1, 1)); }},
+        {"content size", [](CCNode* node) { node->setContentSize(CCSize(200, 80)); }},
+    };
+    const CCPoint point(7, 3);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CCNode* node = CCNode::create();
+        node->setContentSize(CCSize(100, 40));
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        // Builds both directions for the old geometry, so a missed invalidation leaves one stale.
+        const CCPoint before = __CCPointApplyAffineTransform(point, node->nodeToParentTransform());
+        node->parentToNodeTransform();
+        edit.apply(node);
+
+        // The forward transform is read first, which must not make the inverse look up to date. It
+        // has to move the point, or two stale matrices would pass the round trip.
+        const CCPoint moved = __CCPointApplyAffineTransform(point, node->nodeToParentTransform());
+        EXPECT_GT(std::fabs(moved.x - before.x), 1.0f);
+        const CCPoint back = __CCPointApplyAffineTransform(moved, node->parentToNodeTransform());
+        EXPECT_NEAR(back.x, point.x, kEps);
+        EXPECT_NEAR(back.y, point.y, kEps);
+    }
+}
+
 TEST_F(NodeTransformTest, WorldConversionsWalkEveryAncestor)
 {
     CCNode* root = CCNode::create();
@@ -202,6 +237,13 @@
     const CCPoint back = leaf->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, kEps);
     EXPECT_NEAR(back.y, 0, kEps);
+
+    // Moving the root afterwards must reach the leaf's conversion: the leaf's origin, (0, -20)
+    // after the root's scale, now sits at (0, -20 + 50) = (0, 30).
+    root->setPosition(0, 50);
+    const CCPoint afterMove = leaf->convertToNodeSpace(CCPoint(0, 30));
+    EXPECT_NEAR(afterMove.x, 0, kEps);
+    EXPECT_NEAR(afterMove.y, 0, kEps);
 
     // parentToNodeTransform inverts only the leaf's own transform, so the leaf's position (10, 0)
     // in its parent maps to its origin.
